The chat benchmark takes the program's idle CPU cost only before the first question, when the window holds none of the run's exchanges. Idling may cost more once the conversation is long, so the idle figure should also reflect the time after the last reply. The total CPU and wake-up figures must keep their meaning.

`typeExchanges` reads the meter, spins for `replyMs`, and stores the difference in `idleMilliseconds` before any question is typed. That one sample stands for the idle share of every reply in the run. By the last question the window probably holds all the earlier exchanges, and if an open window costs more as its list grows, the sample is too low. The reply's own share is probably derived by subtracting this idle cost, so it would come out too high by the same amount.

I take a second sample of the same length after the last reply and store the mean of the two. The conversation grows by one exchange per question, so if the idle cost rises roughly in step with its length, the mean of the two ends is a fair value for an average reply. Using only the late sample would overstate the idle cost of the early replies. Idling between questions would give more samples, but it would add time inside the span that `start` and `end` measure. Both samples should be taken identically, so the read, spin and read sequence moves into one small helper.

The second sample has to come after `end` is read. `cpuMilliseconds` and `switches` then still cover only the exchanges, and the cost is one more `replyMs`, 2500 ms, per completed run. A reply that streams for longer than `replyMs` would leak its tail into the second sample. The loop already relies on that wait being long enough before it types the next question, so I accept the same assumption here. A run in which a question is not sent still returns early, without a second sample.

Suppose the program uses 10 ms while idle before the first question and 30 ms after the last reply. Today `idleMilliseconds` is 10; with the mean it is 20. If both samples are 10 ms, it stays 10. A check should confirm that equal samples leave the figure unchanged and that CPU time spent in the second sample does not appear in `cpuMilliseconds` or `switches`.

@@ -56,10 +56,19 @@
 struct TypedExchanges {
     double cpuMilliseconds = 0;
     double typingMilliseconds = 0;
-    // Over as long as one reply is given, before the first question.
+    // Over as long as one reply is given: the mean of before the first question
+    // and after the last reply, as the conversation grows between the two.
     double idleMilliseconds = 0;
     quint64 switches = 0;
 };
+
+// The CPU milliseconds of a program left alone for as long as one reply is given.
+double idleCost(Subject &program)
+{
+    const ProcessMeter::Reading start = program.meter().read();
+    spin(replyMs);
+    return ProcessMeter::cpuMilliseconds(start, program.meter().read());
+}
 
 // The program: typed into its conversation window, one question after each reply.
 std::optional<TypedExchanges> typeExchanges(Bench &bench, Subject &program)
@@ -72,9 +81,7 @@
     spin(300);
     QuestionCounter questions(bench);
     TypedExchanges result;
-    const ProcessMeter::Reading idleStart = program.meter().read();
-    spin(replyMs);
-    result.idleMilliseconds = ProcessMeter::cpuMilliseconds(idleStart, program.meter().read());
+    const double idleBefore = idleCost(program);
     const ProcessMeter::Reading start = program.meter().read();
     for (int number = 1; number <= bench.options.exchanges; ++number) {
         const ProcessMeter::Reading typingStart = program.meter().read();
@@ -94,6 +101,9 @@
     const ProcessMeter::Reading end = program.meter().read();
     result.cpuMilliseconds = ProcessMeter::cpuMilliseconds(start, end);
     result.switches = end.switches - start.switches;
+    // Taken after `end`, so that it counts in neither figure above.
+    const double idleAfter = idleCost(program);
+    result.idleMilliseconds = (idleBefore + idleAfter) / 2;
     return result;
 }
 
